While an annual tour unit run checks the returns flagged for text values, the user sees no progress and cannot stop it. A source that stores its numbers as text can make this check long. It should report how far it has come and let the user cancel.

When `check` is set, the run opens the `CheckStatement` recordset and hands it to `CheckValues`, which walks it from `MoveFirst` to `IsEOF` and never consults `progress`. Text that reads as a number is legitimate here, so a source that stores its amounts as text gets through this loop without an error, but only after every row found has been visited. `TourUnitRequest.cpp` passes a progress callback into this run, and the contract of `RunProgress` is that returning false ends the run with `RunCancelled`. During the check that promise is not kept.

`CheckValues` is a free function and `Report` is a private static member of `AreaSum`, so the function cannot call it directly. I give `CheckValues` a callback that receives the records done and the total, and the member function supplies a lambda that forwards both to `Report`. Calling `progress` directly from `CheckValues` would avoid the lambda, but it would bypass the interval at which `Report` asks and would duplicate the throwing of `RunCancelled`. The check counts its own records from 0 against its own `RecordCount()`. Continuing the run's counter would mix the check's rows into the count of the sums, which probably come as far fewer, grouped rows.

Suppose `OpenRecordset` yields 50000 returns whose `ProfitTotal` is the text '1200'. At present the loop visits all 50000 without a single call to `Report`. With the callback, `Report` receives 0 of 50000, then 1 of 50000, up to 49999 of 50000, and it can throw at whichever of these it asks the user. If the recordset holds one return with 'n/a', `Report` receives 0 of 1 and, unless the user stops there, the value still ends in a `ConversionError`.

The callback runs before the region test, so rows of regions that are not selected count as well, which matches the total. It also runs before any value is converted, so a cancellation cannot be mistaken for a `ConversionError`. A test should use a source with numeric text and a progress function that returns false once it sees the check's total, and expect `RunCancelled`. A second one should let the progress continue and expect the same sums as a run without progress. Which records `Report` actually asks about still has to be checked when sizing the test data.

@@ -90,11 +90,17 @@
 }
 
 // Every value the check statement found, of an enterprise of a selected region, must read as
-// the number the report takes it for, or the run stops naming where it stands.
-void CheckValues(Recordset& found, const ReturnQuery& q, RegionSelection& regions)
+// the number the report takes it for, or the run stops naming where it stands. Each record
+// is told to report before it is looked at, with the number of records found; report may
+// throw to end the run.
+void CheckValues(Recordset& found, const ReturnQuery& q, RegionSelection& regions,
+                 const std::function<void(int done, int total)>& report)
 {
     const QStringList summed = QString::fromLatin1(q.Summed).split(QLatin1Char(','));
+    const int total = found.RecordCount();
+    int done = 0;
     for (found.MoveFirst(); !found.IsEOF(); found.MoveNext()) {
+        report(done++, total);
         const Recordset::Row row = found.CurrentRow();
         if (regions.Matching(row[1]).empty())
             continue;
@@ -264,10 +270,13 @@
             if (category >= 1 && category <= 2 && query->Categories[category - 1])
                 AddToTourUnitIndex(sum->*query->Categories[category - 1], row, members);
         }
-        // Text that reads as a number was summed as one; any other stops the run here.
+        // Text that reads as a number was summed as one; any other stops the run here. A
+        // source that keeps its numbers as text has many returns to look at, so the user can
+        // stop the check too; it counts its own records, apart from those of the sums.
         if (check) {
             OpenRecordset(CheckStatement(*query, clause, year));
-            CheckValues(*recordset_, *query, regions);
+            CheckValues(*recordset_, *query, regions,
+                        [&progress](int checked, int found) { Report(progress, checked, found); });
         }
     }
     buckets.AddTo(run, &TourUnitAreaData::AddTourUnitAreaData);
